A status line that separates the version from the status code with several spaces, or with a tab, is recognised as a status line but reports status code 0, as if the server had sent no code. HTTP lets a recipient accept such spacing. The parser should report the real code for these lines, while malformed codes still give 0 and the status line text stays as received.

When a line starts with "HTTP/", `addLine` resets the parser, keeps the line in `statusLine_` and looks for the code itself. It finds the first space, takes the three characters directly after it and accepts them only if all three are digits. That assumes exactly one space between the version and the code. Any other spacing still returns `Line::Status`, but unless three digits happen to come directly after the first space, `statusCode_` ends up as 0, which is also what a line without a code gives. A caller cannot tell a slightly untidy server from a broken one.

Two inputs show the gap. For "HTTP/1.1  200 OK", with two spaces, the present code takes " 20", sees that the first character is not a digit and stores 0. For "HTTP/1.1\t404 Not Found", with a tab, the first space is the one after 404, so the candidate is "Not" and the result is again 0. With the new reading, the gap starts at the first space or tab and the code starts at the first character that is neither, so these lines give 200 and 404. The usual "HTTP/1.1 200 OK" gives 200 both ways.

I want this tolerance in the reading of the code, not in a normalised copy of the line. Collapsing blanks before storing would change what `statusLine()` returns, and that text should remain what the server sent. Calling `trimmed` on the rest of the line after the first space would fix the double space, but not the tab, because the search for the separator would still skip past it. Searching for either blank and then for the end of the run handles both in the same way. The digit checks plus the two searches make the branch in `addLine` rather long, so I move the reading into a small helper in the anonymous namespace, which returns 0 as soon as something is missing.

The strictness about the code itself stays. A line with no blank, a line with only blanks after the version, fewer than three characters, or a non-digit among the three all give 0. Only the first three characters are examined, so "HTTP/1.1 2000" still reads as 200; tightening that is a separate question. One result does change from one nonzero code to another: "HTTP/1.1\t404 200" gives 200 today because the tab is passed over, and will give 404, which is the correct reading.

The network transfer feeds its lines through `addLine`, so it gets the tolerant reading without any change of its own. Tests should pin down a double space, a single tab and a mix of both, each with the expected code and with `statusLine()` equal to the input without its line ending. They should also check that "HTTP/1.1", "HTTP/1.1   " and "HTTP/1.1  20x" give 0, and that an ordinary single-space line still gives its code.

@@ -43,6 +43,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The code of a status line: the three digits after the version. HTTP separates them by one space, but
+// lets a recipient accept any run of blanks there, as some servers send. 0 when there is no such code.
+int statusCodeOf(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    size_t gap = line.find_first_of(blanks);
+    if (gap == std::string_view::npos) return 0;
+    size_t start = line.find_first_not_of(blanks, gap);
+    if (start == std::string_view::npos) return 0;
+    std::string_view code = line.substr(start, 3);
+    if (code.size() != 3) return 0;
+    int value = 0;
+    for (char c : code) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The part of the URL's text that holds the user name and password, with the "@" after them; empty
@@ -137,17 +155,7 @@
     if (line.starts_with("HTTP/")) {
         reset();
         statusLine_ = std::string(line);
-        size_t space = line.find(' ');
-        if (space != std::string_view::npos) {
-            std::string_view code = line.substr(space + 1, 3);
-            int value = 0;
-            bool digits = code.size() == 3;
-            for (char c : code) {
-                digits = digits && std::isdigit(static_cast<unsigned char>(c));
-                value = value * 10 + (c - '0');
-            }
-            statusCode_ = digits ? value : 0;
-        }
+        statusCode_ = statusCodeOf(line);
         return Line::Status;
     }
     if (line.empty()) {
